The string and memory tests should show what the functions leave alone as well as what they write. Today the copy, move, set and strtok tests read back nothing in front of the destination, and at most its own bytes behind it, so a stray store next to it passes. Destinations also probably always start at a well-aligned address, which hides mistakes in the odd bytes at either end. I want stray stores on both sides to fail these tests, copies, moves and fills exercised at varied alignments and lengths, and source and delimiter strings confirmed unchanged.

The copy test builds a 10-byte fill, puts it in guest memory, calls the function and compares the 10 bytes starting at dst with the expected ones. That catches a store inside those 10 bytes that should not have happened. It says nothing about the byte at dst - 1 or the one at dst + 10, because neither is read back.

The memory test on "abcdefg" is weaker still. It reads the result with read_str, which stops at the first NUL, so it sees the seven letters and implicitly the terminator at index 7. A memmove or memset that also damaged index 8, or the byte in front of buf, would leave read_str(buf) equal to c.after and the test would pass.

The strtok test has the same gap in another form. It reads exactly c.after.size() bytes from the start of the text. If the expected text is written as ",,,", three bytes are compared and the terminator behind them is not looked at. Nothing in front of the text is looked at either, although strtok writes into its argument and an off-by-one there is the likely mistake.

There is also the question of where the destinations lie. Guest::alloc aligns to 16 by default, and put and str probably go through it, so each destination in the copy test probably starts at a multiple of 16. A function that moves whole words and treats the leftover bytes separately can be right for such addresses and wrong for others. The guest code may well be plain byte loops, but the tests should not depend on that.

I put the destination between two margins of 16 '#' characters and compare block and margins together. framed builds the expected picture, put_framed places it in guest memory, and read_framed reads it back. Comparing one string rather than three pieces keeps each test to a single check, and a failure prints the whole neighbourhood, so the position of the stray byte can be read directly from the message.

An alternative is to make the fill in the copy test longer and spell the margins out in each table row. That would make the expected strings harder to read and would have to be repeated for the other tests. Another is to put the destination against an unmapped page so a stray store faults, but that guards one side at a time and needs mappings the harness does not offer through Guest. Margins built from the existing alloc, write and read_bytes calls are enough.

The margin is 16 bytes for a reason beyond catching stores. Since alloc returns a 16-byte boundary, a block behind a 16-byte margin starts on such a boundary too, and a shift argument then moves it by exactly that many bytes. The shift is added to the allocation size as well, so the back margin always lies inside the allocated block.

Take strcpy of "abc" over an empty initial string, and suppose the function also stored a zero at dst - 1. The present check reads "abc", a NUL and six '#', which is what it expects, and passes. With the margins, the string read back has a NUL at index 15 where the expected one has '#', so the comparison fails. For a correct function both sides are the same 42 characters: 16 of margin, 10 of destination, 16 of margin.

The copy cases run at shifts 0 to 3, which covers the four positions within a 32-bit word. The source is placed afresh each time by place and does not shift, so the relative alignment of source and destination varies as well. The expected bytes are the same at each shift, because the result of these functions does not depend on the address, and the table needs no change.

I leave the existing "abcdefg" cases at one alignment. One of them pins down that memcpy copies forward byte by byte on overlapping buffers, and I do not want to extend that promise to more addresses than the test makes today. The expected string is a literal of seven letters, so taking 8 bytes from c.after includes its NUL, and the terminator is now compared explicitly.

For memmove, a hand-written table cannot cover the overlaps well, so I compare with the host's own memmove on the 26 letters. Both offsets run from 0 to 8 and the length from 0 to 17, so the furthest byte touched is index 24, inside the alphabet. For example, to 2, from 0 and length 5 gives "ababcde" followed by "hijk" and the rest unchanged, while a forward byte loop would give "abababa" at the front. That is 1458 calls at 64 bytes of scratch each, roughly 93 KB of the 4 MiB the harness keeps for this.

memcpy gets separate source and destination, since overlap is not its contract, with four positions for each and the same lengths. Each call gets a fresh destination of dots; reusing one would let a call that copies nothing pass on what the previous call left. memset runs over the same destinations with the value 0x1e9, of which only the low byte 0xe9 may be stored; a byte above 127 also shows sign mistakes if the value is spread over a word. At length 0 the two margins touch, and the check demands that nothing at all changes. These sweeps use ASSERT_EQ, so one fault does not print hundreds of failures.

Sources deserve a check too. A strndup that cut its argument short in place would still return a correct copy, and the present test would accept it. expect_kept reads a text argument back and compares it with what was placed, and does nothing for arguments that are plain numbers such as null or a low address. I use it for the sources of the copy functions, for strdup and strndup, and for strtok's delimiters.

In the strtok test the expected text is padded with resize to the length of the original text plus one, so the terminator is compared whether or not the expected string spells it out. The text is now followed by '#' rather than probably by zeros, which means a scan running past the terminator would find characters instead of stopping by luck. The calls that expect 0 at the end, and 0 again afterwards, therefore become stricter without being touched. All of these expectations follow from the behaviour the tests already describe, so I expect the functions to meet them, but the whole test file still has to be run against the guest code.

@@ -29,6 +29,34 @@
 };
 
 uint32_t place(Guest& g, const Arg& a) { return a.text.data() ? g.str(a.text) : a.value; }
+
+// A text argument that is only read must still be in guest memory as place() put it.
+void expect_kept(Guest& g, const Arg& a, uint32_t addr) {
+  if (a.text.data()) {
+    EXPECT_EQ(g.read_str(addr), a.text);
+  }
+}
+
+// Blocks that functions write into lie between two margins of '#', and are compared together
+// with them, so a store just before or just after the block shows up.
+constexpr uint32_t kMargin = 16;
+
+std::string framed(std::string_view bytes) {
+  std::string margin(kMargin, '#');
+  return margin + std::string(bytes) + margin;
+}
+
+// Returns the address of the block itself, `shift` bytes past a 16-byte boundary.
+uint32_t put_framed(Guest& g, std::string_view bytes, uint32_t shift = 0) {
+  std::string all = framed(bytes);
+  uint32_t size = static_cast<uint32_t>(all.size()), at = g.alloc(size + shift) + shift;
+  g.write(at, all.data(), size);
+  return at + kMargin;
+}
+
+std::string read_framed(Guest& g, uint32_t addr, size_t size) {
+  return g.read_bytes(addr - kMargin, static_cast<uint32_t>(size) + 2 * kMargin);
+}
 
 // Numbers, or for the search functions offsets into the first argument (-1: null). Bytes
 // compare unsigned and fold only A to Z. A read or write of the first page would fault the
@@ -74,8 +102,8 @@
   }
 }
 
-// Copying functions write into a 10-byte destination pre-filled with '#', so bytes they must
-// not touch show up.
+// Copying functions write into a 10-byte destination pre-filled with '#' and framed by more of
+// it, so bytes they must not touch show up; the destination starts at each place in a word.
 TEST(StringCopy, WritesExactlyTheExpectedBytes) {
   struct Case {
     const char* fn;
@@ -97,9 +125,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fn << ", case " << &c - cases);
     std::string fill = std::string(c.initial) + '\0' + std::string(9 - c.initial.size(), '#');
-    uint32_t dst = g.put(fill.data(), 10);
-    EXPECT_EQ(g.call(c.fn, {dst, place(g, c.src), c.n}), dst);
-    EXPECT_EQ(g.read_bytes(dst, 10), c.after);
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      uint32_t dst = put_framed(g, fill, shift), src = place(g, c.src);
+      EXPECT_EQ(g.call(c.fn, {dst, src, c.n}), dst);
+      EXPECT_EQ(read_framed(g, dst, 10), framed(c.after));
+      expect_kept(g, c.src, src);
+    }
   }
 }
 
@@ -118,9 +150,51 @@
   Guest g;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fn + " "s + c.after);
-    uint32_t buf = g.str("abcdefg"), arg = c.fn == "memset"sv ? c.arg : buf + c.arg;
+    uint32_t buf = put_framed(g, "abcdefg\0"sv), arg = c.fn == "memset"sv ? c.arg : buf + c.arg;
     EXPECT_EQ(g.call(c.fn, {buf + c.to, arg, c.k}), buf + c.to);
-    EXPECT_EQ(g.read_str(buf), c.after);  // memcpy copies forward, byte by byte
+    // Seven letters and the terminator; memcpy copies forward, byte by byte.
+    EXPECT_EQ(read_framed(g, buf, 8), framed({c.after, 8}));
+  }
+}
+
+// The sweeps below go through the places in a word and lengths up to a few words, where code
+// that works by words has odd bytes left at either end.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr uint32_t kLongest = 17;
+
+TEST(Memory, MoveMatchesTheHostForEveryOverlap) {
+  Guest g;
+  for (uint32_t to = 0; to <= 8; ++to) {
+    for (uint32_t from = 0; from <= 8; ++from) {
+      for (uint32_t k = 0; k <= kLongest; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " bytes from " << from << " to " << to);
+        std::string want(kLetters);
+        memmove(want.data() + to, want.data() + from, k);
+        uint32_t buf = put_framed(g, kLetters);
+        ASSERT_EQ(g.call("memmove", {buf + to, buf + from, k}), buf + to);
+        ASSERT_EQ(read_framed(g, buf, want.size()), framed(want));
+      }
+    }
+  }
+}
+
+TEST(Memory, CopyAndSetWriteExactlyTheAskedBytesAtEveryAlignment) {
+  Guest g;
+  for (uint32_t to = 0; to < 4; ++to) {
+    for (uint32_t k = 0; k <= kLongest; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " bytes to " << to);
+      const std::string dots(k, '.');
+      uint32_t set = put_framed(g, dots, to);
+      ASSERT_EQ(g.call("memset", {set, 0x1e9, k}), set);
+      ASSERT_EQ(read_framed(g, set, k), framed(std::string(k, '\xe9')));
+      for (uint32_t from = 0; from < 4; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        uint32_t src = put_framed(g, kLetters, from), dst = put_framed(g, dots, to);
+        ASSERT_EQ(g.call("memcpy", {dst, src, k}), dst);
+        ASSERT_EQ(read_framed(g, dst, k), framed(kLetters.substr(0, k)));
+        ASSERT_EQ(read_framed(g, src, kLetters.size()), framed(kLetters));
+      }
+    }
   }
 }
 
@@ -142,7 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fn << ", case " << &c - cases);
     Guest g;
-    uint32_t got = g.call(c.fn, {place(g, c.s), c.n});
+    uint32_t s = place(g, c.s), got = g.call(c.fn, {s, c.n});
+    expect_kept(g, c.s, s);
     size_t size = c.copy ? strlen(c.copy) + 1 : 0;
     EXPECT_EQ(got, c.copy ? g.sym("g_heap") + 4 : 0);
     EXPECT_EQ(g.u32(g.sym("g_heap_used")), c.copy ? (size + 4 + 7) / 8 * 8 : 0);
@@ -166,14 +241,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Guest g;
-    uint32_t text = g.str(c.text), delim = place(g, c.delim);
+    uint32_t text = put_framed(g, std::string(c.text) + '\0'), delim = place(g, c.delim);
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       EXPECT_EQ(g.call("strtok", {i == 0 ? text : 0, delim}), text + c.tokens[i]);
     }
     // The end is reported (at once when nothing was found), and again on a later call.
     EXPECT_EQ(g.call("strtok", {c.tokens.empty() ? text : 0, delim}), 0u);
     EXPECT_EQ(g.call("strtok", {0, delim}), 0u);
-    EXPECT_EQ(g.read_bytes(text, static_cast<uint32_t>(c.after.size())), c.after);
+    std::string after(c.after);
+    after.resize(c.text.size() + 1);  // the terminator, where the case leaves it out
+    EXPECT_EQ(read_framed(g, text, after.size()), framed(after));
+    expect_kept(g, c.delim, delim);
   }
 }
 
